The number can be stepped from the keyboard as well as with the spinner: Up and Down ask for a step of 1, Page Up and Page Down for a step of 1,000. No window test presses any of those keys, so a lost connection, a wrong sign or a wrong step size would pass unnoticed.

Please cover stepping by key through the window: the box, its selection, the spinner and the report after a step, both ends of the range, an emptied box, and a box that already holds nine digits. The existing checks must all stay.

The window offers two ways to move the number by one: the spinner's arrow buttons and the arrow keys in the number box. The tests click `upButton()` and `downButton()`, but none of them presses Up, Down, Page Up or Page Down in the box. `NumberBox` declares `stepRequested(int by)` for exactly these keys, with 1 for the arrows and 1,000 for the page keys, and `MainWindow` declares `stepNumber`, which steps the number as the spinner does and keeps it within its range. That whole path from key to report is untested here.

Several faults could hide there. The signal could stay unconnected, Down could carry a positive amount, or a page key could step by 100. Clicking the spinner's buttons reveals none of these, because a click does not pass through the box's key handling. The spinner tests therefore cannot stand in for key tests, even if both paths probably end in the same `setValue` call.

I want the new cases to press real keys with `QTest::keyClick` instead of calling `stepNumber` directly. A direct call would show that the window can step, but it would skip both the key handling and the connection, which are the likeliest parts to break. I also put a `QSignalSpy` on `stepRequested`, so that a failure tells whether the box asked for the wrong amount or the window did the wrong thing with a correct one.

Each step leaves the same four things to check: the digits in the box, their selection, the spinner's value and the report. Repeating four comparisons in every case would bury what differs between the cases, so I gather them in one private helper, `verifySteppedTo`. It sits before the `private slots:` section, so Qt Test does not run it as a test of its own.

The report comparison needs some care. The existing report helper calls `composeReport` without a separator, and the default is a comma. The window groups digits the way the user's locale does, so for 3005 the two texts could differ on a machine whose locale writes a point. The page-key cases all deal with numbers of four or more digits somewhere, so my helper passes `localeGroupSeparator()` explicitly. For a number below 1,000 the separator makes no difference.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. Inside a loop over rows, that could bury the first failure under later ones. I therefore let the loop stop when `QTest::currentTestFailed()` is true, and I say so in the helper's comment so that the next person who writes a loop does the same.

The main case is a small table of key, amount, starting number and result. From "41", Up must ask for 1 and arrive at 42; from "2005", Page Up must ask for 1000 and arrive at 3005, while Page Down must ask for -1000 and arrive at 1005. Today these inputs are not exercised by any test, so a Page Down that added 1,000 would leave the suite green; with the table, the row for 2005 fails on the requested amount. I include 999 to 1000 and back because the number of digits changes there. Each row also expects one recompute, the same count that one click on the spinner causes.

One table row at a time does not show that steps build on each other, since every row sets the box afresh. A short sequence from 2005 covers that: Page Up gives 3005, Up gives 3006, Page Down gives 2006 and Down returns to 2005. The selection left by a step also has a visible consequence for the user: a digit typed next replaces the number. After 41 is stepped to 42, typing 7 must therefore give 7 and not 427.

At the lower end, the spinner holds 0, although Coptic has no zero and the report becomes a message. Down from 1 and Page Down from 1000 both land exactly on 0, so both must show a selected "0" and the zero message. Pressing Down or Page Down again must leave the text and the value at 0. I check only those two in that repeated part, because whether an unchanged number reruns the report is not something the declared behaviour promises. Up must then lead back to 1.

The emptied box is a separate state: the text is empty while the spinner's value is 0. The existing deletion test already arrives there, so it is the natural place to press Up and expect 1. This matters because an implementation that relied on digits being present in the box could do nothing at that point, and a user who has just cleared the box would find the arrow keys dead.

At the upper end, the limits test already holds 999,999,999 and shows that the button and `setValue` go no further. I add Up and Page Up there and expect the text and the value to stay. I start from the exact limit on purpose. Page Up from a number slightly below the limit could reasonably either stop at the limit or be refused, and the declaration's wording, kept within its range, does not settle which, so I do not want a test to decide it by guesswork. The comment above that test speaks only of the button and `setValue`, so it has to mention the keys as well.

Finally, the box refuses a tenth digit and emits `refused` when that happens. A step key pressed in a full box is not a digit and must not be treated as one. The tenth-digit test ends with 987654321 in the box and a refusal count of 1, so pressing Up there must give 987654322 with the count still at 1. With that in place, the opening comment of the tests should name the step keys among the controls they drive. No production code has to change, since these cases only pin down behaviour that the window and the box already declare.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through its number box, spinner, random button, paste entry and settings,
- * then checks the box text, the spinner value, the report and the status line. Each test slot gets
+ * Drives the main window through its number box, the box's step keys (Up, Down, Page Up and Page
+ * Down), spinner, random button, paste entry and settings, then checks the box text, the spinner
+ * value, the report and the status line. Each test slot gets
  * a freshly shown window from init and drops it in cleanup, so no state carries from one test to
  * the next, and box is looked up again each time. Reports are compared with composeReport run on
  * the same entry under the window's current settings and flattened by plain, so these tests check
@@ -33,6 +34,18 @@
     // gets the report for the new ones.
     QString expectedReport(const char* entry) {
         return plain(composeReport(entry, window->settings()));
+    }
+
+    // What a step leaves behind: the digits in the box, selected, the same value in the spinner and
+    // the report of that number, its digits grouped as the locale groups them. A failed check ends
+    // only this function, so a loop asks QTest::currentTestFailed() before it goes on.
+    void verifySteppedTo(const char* digits) {
+        const QString text = QString::fromLatin1(digits);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->selectedText(), text);
+        QCOMPARE(spinner(*window)->value(), text.toInt());
+        QCOMPARE(reportText(),
+                 plain(composeReport(digits, window->settings(), localeGroupSeparator())));
     }
 
 private slots:
@@ -114,6 +127,9 @@
         QCOMPARE(box->text(), QString());
         QCOMPARE(spinner(*window)->value(), 0);
         QCOMPARE(reportText(), QStringLiteral("\n") + QStringLiteral("The number 0 (zero) does not exist in Coptic"));
+        // An empty box can still be stepped: from the spinner's 0, Up gives 1.
+        QTest::keyClick(box, Qt::Key_Up);
+        verifySteppedTo("1");
     }
 
     // Enter reruns the report even though the text does not change: each press counts once, and
@@ -142,8 +158,71 @@
         QCOMPARE(box->text(), QStringLiteral("41"));
     }
 
-    // At 999,999,999 the up button changes nothing. setValue reports a refusal by returning false,
-    // for -1 as well as 1,000,000,000, and the value stays put.
+    // The arrow keys step by 1 and the page keys by 1,000. The box asks for the step once, and the
+    // window takes it as it takes a click on the spinner, with one recompute.
+    void stepKeysActAsTheSpinner() {
+        struct Row {
+            Qt::Key key;
+            int by;
+            const char* from;
+            const char* to;
+        };
+        const Row rows[] = {{Qt::Key_Up, 1, "41", "42"},
+                            {Qt::Key_Down, -1, "42", "41"},
+                            {Qt::Key_Up, 1, "999", "1000"},
+                            {Qt::Key_Down, -1, "1000", "999"},
+                            {Qt::Key_PageUp, 1000, "2005", "3005"},
+                            {Qt::Key_PageDown, -1000, "2005", "1005"}};
+        for (const Row& row : rows) {
+            enter(box, QString::fromLatin1(row.from));
+            QSignalSpy asked(box, &NumberBox::stepRequested);
+            QSignalSpy executed(window.get(), &MainWindow::recomputed);
+            QTest::keyClick(box, row.key);
+            QCOMPARE(asked.count(), 1);
+            QCOMPARE(asked.at(0).at(0).toInt(), row.by);
+            QCOMPARE(executed.count(), 1);
+            verifySteppedTo(row.to);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void stepsBuildOnEachOther() {
+        enter(box, "2005");
+        QTest::keyClick(box, Qt::Key_PageUp);
+        verifySteppedTo("3005");
+        QTest::keyClick(box, Qt::Key_Up);
+        verifySteppedTo("3006");
+        QTest::keyClick(box, Qt::Key_PageDown);
+        verifySteppedTo("2006");
+        QTest::keyClick(box, Qt::Key_Down);
+        verifySteppedTo("2005");
+        // A step leaves the number selected, so a digit typed next replaces it.
+        enter(box, "41");
+        QTest::keyClick(box, Qt::Key_Up);
+        QTest::keyClick(box, '7');
+        QCOMPARE(box->text(), QStringLiteral("7"));
+        QCOMPARE(spinner(*window)->value(), 7);
+    }
+
+    // The lowest value is 0, whose report is the zero message; the keys go no further down.
+    void stepKeysStopAtZero() {
+        enter(box, "1000");
+        QTest::keyClick(box, Qt::Key_PageDown);
+        verifySteppedTo("0");
+        enter(box, "1");
+        QTest::keyClick(box, Qt::Key_Down);
+        verifySteppedTo("0");
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+            QTest::keyClick(box, key);
+            QCOMPARE(box->text(), QStringLiteral("0"));
+            QCOMPARE(spinner(*window)->value(), 0);
+        }
+        QTest::keyClick(box, Qt::Key_Up);
+        verifySteppedTo("1");
+    }
+
+    // At 999,999,999 the up button changes nothing, and neither do Up and Page Up. setValue reports
+    // a refusal by returning false, for -1 as well as 1,000,000,000, and the value stays put.
     void spinnerStopsAtItsLimits() {
         enter(box, "999999999");
         QTest::mouseClick(spinner(*window)->upButton(), Qt::LeftButton);
@@ -151,6 +230,11 @@
         QVERIFY(!spinner(*window)->setValue(-1));
         QVERIFY(!spinner(*window)->setValue(1'000'000'000));
         QCOMPARE(spinner(*window)->value(), 999'999'999);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+            QTest::keyClick(box, key);
+            QCOMPARE(box->text(), QStringLiteral("999999999"));
+            QCOMPARE(spinner(*window)->value(), 999'999'999);
+        }
     }
 
     void focusSelectsAll() {
@@ -197,6 +281,10 @@
         // Text set directly is cut to its first nine digits: "98765432109876" becomes "987654321".
         box->setNumberText(QStringLiteral("98765432109876"));
         QCOMPARE(box->text(), QStringLiteral("987654321"));
+        // A step key is no digit: a full box takes the step and refuses nothing.
+        QTest::keyClick(box, Qt::Key_Up);
+        verifySteppedTo("987654322");
+        QCOMPARE(refused.count(), 1);
     }
 
     // An Arabic keyboard's digits are the digits they stand for.
